The demo content test passes on content it is meant to reject. The campaign, front-end and taunt banks reserve slots for texts of their own, but a reserved slot that still holds the bank's numbered placeholder can pass, because most of these slots are only required to be non-empty. Likewise, the two archive entries described as packed pass even if the build stores them unpacked, so nothing here shows that packed data is present. The test should fail in both cases, so that a content build that silently loses these texts or the packing is noticed. Existing checks must stay.

The string bank loop sorts slots into groups and gives each group its own check. For the front end's bank and the campaign bank, the group flags shellText and campaignText serve only to exempt a slot from the last branch, which compares the trailing number with the index. No branch then looks at those slots. The only general demand on them is the assertion that the text is not empty, and a placeholder satisfies that easily. A few fixed comparisons after the loop pin single slots, such as START at index 5 of bank 4, but they do not cover the whole ranges.

The taunt bank is a little better off, though not by much. Its reserved slots are checked for a percent sign, which must be present at 0x10 to 0x12 and absent at 0x0a and 0x14. The second half of that rule is exactly what a placeholder fulfils. Suppose index 0x0a of bank 6 holds "Taunt 10", the wording the bank uses for plain slots. The text is not empty, it has no percent sign, and none is expected at that index, so the present lines accept it. The missile text is lost and the test still passes.

The archive test has the same kind of hole. Two of its cases have paths ending in packed.txt and texts that begin "A packed entry", yet the loop only looks at the archive number and the start of the loaded text. LoadArchiveFile returns the same bytes whether an entry is stored or packed, so the text says nothing about how it is held. If the build wrote text\packed.txt with a packedSize of 0, which is how an entry records that it is stored, the entry would still be in archive 0 and still begin with the right sentence. The unpacking path would then go unexercised here without anyone noticing.

For the banks, I want to compare a reserved slot with the placeholder that would otherwise stand there. The wording of the placeholder differs by bank, and the only one I can read off these lines is "Taunt 0" in bank 6. I therefore take the wording from the bank itself: find its first slot without a text of its own, keep everything up to and including the last blank, and append the index in question. For bank 6 that slot is index 0, for bank 4 it is also index 0, and for bank 0 it is index 4, because 0 to 3 are reserved. With "Taunt 10" at 0x0a, the derived placeholder is also "Taunt 10", so the new inequality fails as it should.

A simpler idea is to demand that a reserved text does not end in its own index. That would be wrong in principle, since a legitimate text may end in a number that happens to match. Another idea is to spell out the expected text of each reserved slot. That would be the strictest check, but it would copy the kit's wording into the test for the campaign, front-end and taunt banks, and I would have to confirm most of those texts first. Comparing with the whole placeholder, label and number together, rejects the failure I care about and leaves the kit free to reword its texts.

The list of reserved slots is now needed twice: once to choose the branch, and once to find a slot that really shows the placeholder wording. I move the three range conditions into one function, HasOwnText, with the same bounds as before, so the two uses cannot drift apart. The percent check stays for the taunt bank, nested under the new comparison, and the numeric check still applies to the slots it applied to before. The technology bank and the overhead map's bank keep their own branches, because their slots are already judged by other rules.

There are a few edge cases in deriving the placeholder. If the sample slot has no blank, rfind returns npos, adding one wraps to zero, and the label becomes empty, so the comparison is against the bare index. That is harmless. If the sample slot is empty, the comparison is weak for that bank, but the loop reaches that slot as well and the non-empty assertion fails there. The search for a sample always ends, since HasOwnText is false for index 4 in bank 0 and for index 0 in the other banks.

For the archives, each case says whether its entry has to be packed, and the loop then requires a non-zero packedSize for those entries. The FindArchiveEntry result is already at hand, so no further lookup is needed. I set the requirement only for the two packed.txt entries. The about entries are probably stored, but their texts do not say so, and I would rather not turn a guess into a check. For a packed.txt entry wrongly written as stored, the present lines pass, while the new expectation compares 0 with 0 and fails with the path in the message.

The helper that derives the placeholder deserves a check of its own, because an inequality against a badly built string would always hold and prove nothing. Next to the existing comparison of index 0 in bank 6 with "Taunt 0", I pin that the derived placeholder for index 0x0a is "Taunt 10". This follows directly from the text already required at index 0. If somebody later breaks the derivation, that line fails and the reserved-slot comparisons do not quietly become meaningless.

On correct content the outcome should not change. START at index 5 of the front end's bank, for example, cannot equal a placeholder that ends in 5, and the format string at index 0 of the campaign bank cannot equal one that ends in 0. The remaining reserved texts probably differ from the placeholders just as plainly, since they are described as the banks' own. None of the existing expectations is weakened, and the program itself is not touched. The only visible effect is that the test rejects demo content it used to accept.

@@ -27,6 +27,36 @@
     char m_oldDir[4096];
 };
 
+// Whether a slot holds a text of its own instead of the bank's numbered fill: the campaign
+// bank at 0-3, 47 and 76-81, the front end's bank at 1-12 and 24-31, the taunt bank the
+// Imperium's missile texts at 0x0a, 0x10-0x12 and 0x14. The technology bank and the overhead
+// map's bank are checked by their own rules.
+bool HasOwnText(int bank, int i)
+{
+    switch (bank) {
+    case 0:
+        return i <= 3 || i == 47 || (i >= 76 && i <= 81);
+    case 4:
+        return (i >= 1 && i <= 12) || (i >= 24 && i <= 31);
+    case 6:
+        return i == 0x0a || (i >= 0x10 && i <= 0x12) || i == 0x14;
+    default:
+        return false;
+    }
+}
+
+// What the numbered fill ("Taunt 0", ...) would put at index i of a bank, worded after the
+// bank's first slot without a text of its own.
+std::string NumberedFill(StringTable& table, int bank, int i)
+{
+    int filled = 0;
+    while (HasOwnText(bank, filled)) {
+        ++filled;
+    }
+    const std::string text = table.GetString(uint32_t(bank) << 16 | uint32_t(filled));
+    return text.substr(0, text.rfind(' ') + 1) + std::to_string(i);
+}
+
 TEST_F(DemoContentTest, BothArchivesHoldTheirEntries)
 {
     LoadArchiveDirectories();
@@ -36,17 +66,22 @@
         const char* path;
         int archive;
         const char* begins;
+        bool mustBePacked;
     };
     const Case cases[] = {
-        {"text\\about.txt", 0, "Tessarok 2 demo content: the game data archive."},
-        {"text\\packed.txt", 0, "A packed entry of the game data archive."},
-        {"MEDIA\\ABOUT.TXT", 1, "Tessarok 2 demo content: the front-end archive."},
-        {"media\\dibs\\packed.txt", 1, "A packed entry of the front-end archive."},
+        {"text\\about.txt", 0, "Tessarok 2 demo content: the game data archive.", false},
+        {"text\\packed.txt", 0, "A packed entry of the game data archive.", true},
+        {"MEDIA\\ABOUT.TXT", 1, "Tessarok 2 demo content: the front-end archive.", false},
+        {"media\\dibs\\packed.txt", 1, "A packed entry of the front-end archive.", true},
     };
     for (const Case& c : cases) {
         ArchiveEntry* e = FindArchiveEntry(c.path);
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->archive, c.archive) << c.path;
+        // The loaded text is the same either way; only the entry tells packed from stored.
+        if (c.mustBePacked) {
+            EXPECT_NE(e->packedSize, 0u) << c.path;
+        }
         uint32_t size = 0;
         void* data = LoadArchiveFile(c.path, &size, nullptr);
         ASSERT_NE(data, nullptr) << c.path;
@@ -65,28 +100,27 @@
         for (int i = 0; i < kStringBankSizes[bank]; ++i) {
             std::string text = table.GetString(uint32_t(bank) << 16 | uint32_t(i));
             ASSERT_FALSE(text.empty()) << bank << " " << i;
-            // The front end's bank holds its own texts at 1-12 and 24-31, the campaign bank at
-            // 0-3, 47 and 76-81, the taunt bank the Imperium's missile texts at 0x0a, 0x10-0x12
-            // and 0x14, the technology bank a name and a description per record.
-            const bool shellText = bank == 4 && ((i >= 1 && i <= 12) || (i >= 24 && i <= 31));
-            const bool campaignText = bank == 0 && (i <= 3 || i == 47 || (i >= 76 && i <= 81));
-            const bool tauntText = bank == 6 && (i == 0x0a || (i >= 0x10 && i <= 0x12) || i == 0x14);
-            // The overhead map's bank its tooltips and messages, as the kit words them.
+            // The technology bank holds a name and a description per record, the overhead map's
+            // bank its tooltips and messages, as the kit words them.
             const bool overheadText = bank == 7 && kit::OverheadBankText(i) != nullptr;
             if (bank == 5) {
                 EXPECT_EQ(text.find(i % 2 == 0 ? "MARK " : "Technology level "), 0u) << i;
-            } else if (tauntText) {
-                // A target's taunt takes the grid letter and number; the others take nothing.
-                EXPECT_EQ(text.find('%') != std::string::npos, i >= 0x10 && i <= 0x12) << i;
+            } else if (HasOwnText(bank, i)) {
+                EXPECT_NE(text, NumberedFill(table, bank, i)) << bank << " " << i;
+                if (bank == 6) {
+                    // A target's taunt takes the grid letter and number; the others take nothing.
+                    EXPECT_EQ(text.find('%') != std::string::npos, i >= 0x10 && i <= 0x12) << i;
+                }
             } else if (overheadText) {
                 EXPECT_EQ(text, kit::OverheadBankText(i)) << i;
-            } else if (!shellText && !campaignText) {
+            } else {
                 EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(i)) << bank << " " << i;
             }
         }
     }
     EXPECT_EQ(std::string(table.GetString(5u << 16 | 396)), "MARK 199");
     EXPECT_EQ(std::string(table.GetString(6u << 16 | 0)), "Taunt 0");
+    EXPECT_EQ(NumberedFill(table, 6, 0x0a), "Taunt 10");
     EXPECT_EQ(std::string(table.GetString(4u << 16 | 5)), "START");
     EXPECT_EQ(std::string(table.GetString(4u << 16 | 28)), "DEMO");
     EXPECT_EQ(std::string(table.GetString(0u << 16 | 0)), "%d,%03d,%03d");
